When the shipped star catalogue cannot be found, or its file holds no star record, "orvane3 render planisphere" still writes a picture, without a single star, and reports success. A script cannot tell that disc from a good one. In those two cases the command should say on stderr what is wrong, exit with status 1 and write no PNG file.

The cause is the way the catalogue is opened. The path is built directly from plat::ShippedDataDir() and handed to the TStar constructor, and the resulting object goes to hay->star with no check in between. Neither call reports trouble by itself: ShippedDataDir returns "" when no suitable folder exists, and TStar turns a missing, unreadable or empty file into a catalogue whose count is 0. An empty catalogue therefore reaches the drawing looking like a valid one, and the disc most likely comes out with its lines and bodies but no stars. That may be tolerable in a window somebody is looking at, but in a headless command the exit status is often all that gets read.

I check the two failures separately because they need different remedies. An empty folder name means the installation is not where the program expects it, so LoadStars stops there and never builds a path from it. Today that path is JoinPath("", "Star.dat"), which at best names some file other than the shipped one. If the folder is found but count is 0, the message names the full path, so the user knows which file to replace. I test count rather than calling plat::FileExists first, because a file can exist and still be unreadable or too short, and count covers those cases too. A warning with a successful exit would be a smaller change, but it would leave scripts with the same wrong answer.

For the exit status, Fail always returns 2 today, and that suits a wrong command line. A missing catalogue is not the caller's mistake, so I want 1 here. Giving Fail a second parameter that defaults to 2 lets the new messages reuse its prefix and leaves calls that pass only a message as they are, including the one for the drawing platform just above. That check also still comes first, so when both the platform and the catalogue are unavailable, the platform message is the one printed.

Take an installation where ShippedDataDir returns "". Under the present lines, star is built from whatever JoinPath makes of the empty name, and drawing continues. Under the new lines, the command prints "orvane3 render planisphere: cannot find the shipped star catalogue" and returns 1. Now take a Star.dat cut down to 10 bytes. A record is 16 bytes and a trailing partial record is ignored, so count is 0. Today hay receives that empty catalogue; afterwards the message is "no stars in" followed by the path, again with status 1. Both returns happen before hay exists, so a picture already standing at the output name is not touched.

With a sound catalogue, hay->star points to an object built from the same path as before. The unique_ptr is declared before hay, so the catalogue outlives the THayami that borrows it. A test should run the command with a Star.dat shorter than one record and expect status 1, the path on stderr and no output file. It should do the same with no data folder, and confirm that a normal run still returns 0.

@@ -25,10 +25,31 @@
 constexpr int kDefaultSize = 280;        // the main window's planisphere
 constexpr int kMaxSize = 4096;
 
-int Fail(const std::string& msg)
+// Prints the message and returns the exit status: 2 unless told otherwise,
+// 1 when the arguments are sound but the picture cannot be made.
+int Fail(const std::string& msg, int status = 2)
 {
     std::fprintf(stderr, "orvane3 render planisphere: %s\n", msg.c_str());
-    return 2;
+    return status;
+}
+
+// The shipped star catalogue; null with a message when its folder is not
+// found or the file gives no record (TStar itself reads such a file as an
+// empty catalogue, which would draw a disc without stars).
+std::unique_ptr<TStar> LoadStars(std::string& err)
+{
+    const std::string dir = plat::ShippedDataDir();
+    if (dir.empty()) {
+        err = "cannot find the shipped star catalogue";
+        return nullptr;
+    }
+    const std::string path = plat::JoinPath(dir, "Star.dat");
+    auto star = std::make_unique<TStar>(path.c_str());
+    if (star->count == 0) {
+        err = "no stars in " + path;
+        return nullptr;
+    }
+    return star;
 }
 
 } // namespace
@@ -75,10 +96,13 @@
     if (!gui.Ok())
         return Fail("cannot start the drawing platform");
 
-    TStar star(plat::JoinPath(plat::ShippedDataDir(), "Star.dat").c_str());
+    std::string err;
+    const std::unique_ptr<TStar> star = LoadStars(err);
+    if (!star)
+        return Fail(err, 1);
     auto bodies = std::make_unique<cli::Bodies>();
     auto hay = std::make_unique<THayami>(1, size, size);
-    hay->star = &star;
+    hay->star = star.get();
     bodies->List(hay->body);
     hay->SetLng(lon * kPi / 180);
     hay->SetLat(lat * kPi / 180);
